The editor lifetime tests cover a sprite palette left open when another brush key is pressed, but not one left open when Space drops the brush. Cover that too: a palette that outlives its brush would take clicks for a brush that no longer exists.

The comment at the top of these tests names one way for an open palette to lose its brush: another brush key is pressed. Space is a second way. The editor framework documents it as dropping the brush and the panel, and it differs in one respect: no new brush takes the old one's place. A regression that closes the panel only when a new brush arrives would therefore pass the brush key case and still leave the palette on screen after Space.

I prefer a separate test to more steps in the existing palette test. That one ends with a pick that sets the group's image to "fx_star", so a Space step after it would start from a changed group and a palette that hides itself after the pick. A fresh test starts from one group and an open palette, and its name says which path failed. The summary comment has to mention Space as well, or it would describe only half of the palette coverage.

The test should pin down both the editor's state and what the player sees. With the sprite brush chosen by 2, the panel exists and is visible. After Space, GetBrush() and GetPanel() are both null and the palette widget is hidden. The widget belongs to the UI manager and not to the panel, so its pointer can still be asked for visibility once the panel is gone. The entry's centre has to be computed while the panel is open, because the panel is what hands out the entry widget.

The last check is a click at that centre. If the palette stayed live, the click would pick the first entry, which is "fx_star", and could call into a deleted brush. With the palette gone, the group's Image keeps the value read before 2 was pressed. That comparison tells the two apart only if a new group starts with another image, which is probably so; the null and visibility checks do not depend on it. I do not reopen the palette after the click, since a click without a brush may change the current group.

@@ -1,5 +1,5 @@
 // The editors over the shop's room when brushes, panels, loads and a second editor meet: a
-// palette left open when another brush key is pressed goes with its brush; choosing the group
+// palette left open goes with its brush on another brush key or on Space; choosing the group
 // brush again keeps the group's particle count; F10 with a waypoint brush in hand loads every
 // waypoint of the file; and with the particle editor and a background scene's editor open
 // together, Ctrl+Z takes each back to its own state.
@@ -95,6 +95,29 @@
     EXPECT_EQ(group->Image, "fx_star");
 }
 
+TEST_F(EditorLifetimesTest, ThePaletteGoesWithItsBrushWhenSpaceDropsIt) {
+    ASSERT_NO_FATAL_FAILURE(EnterShopAs("moonwheel"));
+    ASSERT_NO_FATAL_FAILURE(OpenParticlesWithAGroup());
+    part2d::PartGroup* group = Particles()->GetCurrentGroup();
+    const std::string image = group->Image;
+    ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_2, SDLK_2));
+    editor::EditorPanel* panel = Particles()->GetPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->IsVisible());
+    ui::UIWidget* palette = panel->GetWidget();
+    ui::UIWidget* entry = panel->GetEntryWidget(0);
+    ASSERT_NE(entry, nullptr);
+    const math::Vec2 at = entry->GetPosition() + entry->GetSize() * 0.5f;
+
+    // Space: no brush comes after the sprite brush, and its palette closes all the same.
+    ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_SPACE, SDLK_SPACE));
+    EXPECT_EQ(Particles()->GetBrush(), nullptr);
+    EXPECT_EQ(Particles()->GetPanel(), nullptr);
+    EXPECT_FALSE(palette->GetIsVisible());
+    ClickAt(math::Vec2(at.x, at.y), 3);
+    EXPECT_EQ(group->Image, image);
+}
+
 TEST_F(EditorLifetimesTest, ChoosingTheGroupBrushAgainKeepsTheGroupsCount) {
     ASSERT_NO_FATAL_FAILURE(EnterShopAs("moonwheel"));
     ASSERT_NO_FATAL_FAILURE(OpenParticlesWithAGroup());
